A settings section keeps the same facts in more than one place. The card holds its own list of rows beside the layout that already has them, and the hairline position repeats the card's margin and spacing as bare numbers, so changing one without the other silently misplaces the lines. Layout setup, the muted label style and reparenting of added widgets are also spelled out repeatedly. Give each of these one home, with the hairlines following the rows, margin and spacing that the card's layout really has. The settings tabs must look and behave as they do today.

The weak spot is the relation between Card and FormSection. FormSection creates the QVBoxLayout m_rows on the card, with margins of 12, 8, 12 and 8 and a spacing of 10. Card::paintEvent draws the hairlines between rows from its own public list and its own numbers, so two pieces of code describe one arrangement and nothing ties them together.

The numbers are the first half of the problem. The hairline starts at x = 12 because the left margin is 12, and it sits at top() - 5 because 5 is half of the spacing of 10. Neither relation is written down. Someone who raises the spacing in the constructor gets no compiler error and no obvious failure, only lines that are no longer in the middle of their gaps.

The row list is the second half. addRow hands the row to m_rows and then appends it to Card::rows, which needs a static_cast because m_card is held as a plain QWidget pointer. The layout already knows its widgets and their order. The list adds no information, and a row that moved to another parent would leave the layout while it still counted in the list.

The simplest cure is to let the card ask its own layout. QWidget::layout() returns the layout installed on the card. From that layout, contentsMargins().left() gives the start of the line, spacing() / 2 gives its distance above the row, and count() with itemAt() gives the rows in the order in which they were added. Both the public list and the cast then become unnecessary, and the constructor is the only place where the measures stand.

I considered shared constants for 12 and 10 instead. They would tie the numbers together, but the parallel row list and the cast would remain, and the constants could still differ from what the layout has if somebody set the layout differently. I also considered having Card create its layout. FormSection would then need a cast to fill m_rows, which only moves the awkwardness elsewhere.

A worked example shows that the picture stays as it is. Take a card 300 pixels wide with three visible rows, each laid out 20 pixels high. Their tops are 8, 38 and 68. The present code fills one-pixel lines at y = 33 and y = 63, from x = 12 with a width of 288. The new code computes left = 12 and rise = 10 / 2 = 5, so it fills exactly the same two rectangles.

Now suppose the spacing becomes 14 in the constructor. The second row starts at 42, and the gap runs from 28 to 41. The present code puts the line at 37, visibly low in the gap, because the 5 does not move with the spacing. The new code uses 14 / 2 = 7 and puts the line at 35, in the middle. This is the kind of slip that I want to make impossible.

Hidden rows need care, because a hidden row has to take its line with it. I keep the isHidden() test and the first flag as they are. If the middle row of the example is hidden, the third row moves up to 38 and one line is drawn at 33, both before and after. If the first row is hidden, the next shown row becomes the first and gets no line above it. Hidden widgets stay in the layout's item list, so the test is still needed.

Two assumptions sit behind the loop. The card must have a layout when it paints, and every item in that layout must be a widget. FormSection installs the layout in its initializer list, right after it creates the card, and addRow is the function that fills it, with addWidget. I therefore see no reason for null checks that could never trigger. I also split the painting into paintBackground and paintHairlines, since the two share nothing but the painter.

The same constructor shows a second repetition. Section headers and captions are both plain labels with a system font and the vspFgMuted colour, assembled by hand each time. A small local function, mutedLabel, takes the text, the parent and the font and does all three steps. caption then adds only the word wrap, and the header adds only its left margin of 4. Both keep going through tintText, so they still follow a change of theme.

Layout setup is the third repetition. Five box layouts are created and then given margins, and three of them a spacing as well. A local template, boxLayout, does this in one expression, which also lets m_rows be fully configured where it is initialized. The labelled row and the page's outer layout set no spacing today, so the function leaves the spacing alone when it receives none. Forcing a value there could change the gap between a label and its control.

The explicit setParent calls before addWidget can go too. Adding a widget to a Qt layout that is installed on a widget reparents it to that widget. For addRow the new parent is m_card, for a labelled row it is row, and for FormPage::addWidget it is the content widget on which m_column was created. These are the same parents as the explicit calls give. Callers such as the security tab, which creates a caption with itself as the parent and passes it to addRow, still end up with that caption inside the card.

All the new helpers can live in the unnamed namespace, because none of them is of use to the tabs. The signatures of caption, addRow, addLabelledRow and addWidget do not change, so the tabs compile as before. In addLabelledRow the accessible name is now set before the control reaches its new parent, which makes no difference to the name, since it depends only on the control's own accessible name and the row's text.

A test should pin down the visible contract rather than the helpers. Rendering a section with three rows and checking for border-coloured pixels halfway between neighbouring rows covers the geometry, and hiding the middle row and rendering again covers the skipped line. It is also worth checking that a widget created with a different parent has the card as its parent after addRow, and that a control without an accessible name still takes its row's label.

@@ -25,12 +25,17 @@
                 qOverload<>(&QWidget::update));
     }
 
-    QList<QWidget*> rows;
-
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        paintBackground(p);
+        paintHairlines(p);
+    }
+
+private:
+    void paintBackground(QPainter& p) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
@@ -38,20 +43,51 @@
         p.fillPath(path, Color::vspSurface().resolve());
         p.setPen(QPen(Color::vspBorder().resolve(), 1));
         p.drawPath(path);
+    }
+
+    /// A line in the middle of the gap above each shown row but the first, from the rows' left edge to
+    /// the card's right one. The rows and their measures are those of the card's layout.
+    void paintHairlines(QPainter& p) const
+    {
+        const QLayout* rows = layout();
+        const int left = rows->contentsMargins().left();
+        const int rise = rows->spacing() / 2;
+        const QColor border = Color::vspBorder().resolve();
         p.setRenderHint(QPainter::Antialiasing, false);
         bool first = true;
-        for (const QWidget* row : rows) {
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
             if (row->isHidden()) {
                 continue;
             }
             if (!first) {
-                const int y = row->geometry().top() - 5;
-                p.fillRect(QRect(12, y, width() - 12, 1), Color::vspBorder().resolve());
+                p.fillRect(QRect(left, row->geometry().top() - rise, width() - left, 1), border);
             }
             first = false;
         }
     }
 };
+
+/// A new box layout installed on `parent` with these margins; without a `spacing` it keeps the style's.
+template <typename Layout>
+Layout* boxLayout(QWidget* parent, const QMargins& margins, int spacing = -1)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    if (spacing >= 0) {
+        layout->setSpacing(spacing);
+    }
+    return layout;
+}
+
+/// A plain label in `font` and the muted text colour, the look of captions and section headers.
+QLabel* mutedLabel(const QString& text, QWidget* parent, const QFont& font)
+{
+    QLabel* label = plainLabel(text, parent);
+    label->setFont(font);
+    tintText(label, &Color::vspFgMuted);
+    return label;
+}
 
 } // namespace
 
@@ -62,10 +98,8 @@
 
 QLabel* caption(const QString& text, QWidget* parent, qreal pixelSize)
 {
-    QLabel* label = plainLabel(text, parent);
-    label->setFont(fonts::system(pixelSize));
+    QLabel* label = mutedLabel(text, parent, fonts::system(pixelSize));
     label->setWordWrap(true);
-    tintText(label, &Color::vspFgMuted);
     return label;
 }
 
@@ -79,37 +113,28 @@
 
 FormSection::FormSection(const QString& header, QWidget* parent)
     : QWidget(parent),
-      m_header(plainLabel(header, this)),
+      m_header(mutedLabel(header, this, fonts::system(12, QFont::DemiBold))),
       m_card(new Card(this)),
-      m_rows(new QVBoxLayout(m_card))
+      m_rows(boxLayout<QVBoxLayout>(m_card, {12, 8, 12, 8}, 10))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    m_header->setFont(fonts::system(12, QFont::DemiBold));
-    tintText(m_header, &Color::vspFgMuted);
     m_header->setContentsMargins(4, 0, 0, 0);
+    auto* layout = boxLayout<QVBoxLayout>(this, {}, 6);
     layout->addWidget(m_header);
     layout->addWidget(m_card);
-    m_rows->setContentsMargins(12, 8, 12, 8);
-    m_rows->setSpacing(10);
 }
 
 void FormSection::addRow(QWidget* row)
 {
-    row->setParent(m_card);
+    // The layout makes the row a child of the card, which draws its hairlines from the layout's rows.
     m_rows->addWidget(row);
-    static_cast<Card*>(m_card)->rows.append(row);
 }
 
 QWidget* FormSection::addLabelledRow(const QString& text, QWidget* control)
 {
     auto* row = new QWidget(m_card);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = boxLayout<QHBoxLayout>(row, {});
     layout->addWidget(plainLabel(text, row));
     layout->addStretch(1);
-    control->setParent(row);
     // A screen reader names the control by its row's label (a spin box has no text of its own).
     if (control->accessibleName().isEmpty()) {
         control->setAccessibleName(text);
@@ -121,8 +146,7 @@
 
 FormPage::FormPage(QWidget* parent) : QWidget(parent), m_scroll(new QScrollArea(this))
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = boxLayout<QVBoxLayout>(this, {});
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Tab stops at the form's controls, which the page scrolls into view; the page is no stop itself.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -132,9 +156,7 @@
     // The page shows the window's background, not the scroll area's base colour.
     m_scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget(m_scroll);
-    m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(24, 24, 24, 24);
-    m_column->setSpacing(18);
+    m_column = boxLayout<QVBoxLayout>(content, {24, 24, 24, 24}, 18);
     m_scroll->setWidget(content);
     // setWidget() turns filling on; the window paints the background itself, from the theme.
     content->setAutoFillBackground(false);
@@ -150,7 +172,6 @@
 
 void FormPage::addWidget(QWidget* widget)
 {
-    widget->setParent(m_scroll->widget());
     m_column->addWidget(widget);
 }
 
